The free-match pair tests do not establish which element edges end up locked. The graded case only counts eight, the same-sense case never looks at locks and would pass if both edges carried only their vertex nodes, and the cases with an already meshed partner or quadratic elements leave the copied edge's locks unchecked. A wrong element edge in the locked set would go unnoticed. These cases should confirm that the locked set is exactly the element edges of the bottom and the top, and that asking for the same pair again changes neither nodes nor locks.

Locked element edges are the ones of frozen mesh data that no release, split or swap may remove, so the identity of each locked edge matters as much as the number. The pair tests are where that identity should be pinned down, and at present they mostly pin the number. The weakness is in the checks, so I have no reason to suspect the mesher itself.

The graded case shows it best. Its comment claims that the bottom's four element edges and the top's four are all locked, but the check under it only compares queryNumLockedElementEdges() with 8. Suppose meshPair locked the bottom's four, three of the top's and one stray element edge elsewhere. The count would still be 8 and the check would pass, although one segment of the top is unprotected and an unrelated one is held.

The same-sense case has a different hole. It asserts that the two chains have equal length and then compares queryThirdSize() for the interior nodes. If both edges held only their vertex nodes, the sizes would be 2 and 2, and the loop, which starts at i = 1 and needs i + 1 < 2, would not run once. Only the return value and the report line would be left to object, and neither says anything about nodes. Locks are not examined there at all.

The meshed-partner case checks the locks along the source, because its loop walks the top's chain and asks isLockedElementEdge for each element edge. The bottom, which receives the copy, is only checked for its positions. The quadratic case looks up the top's element edges and compares their mid-nodes, but it never asks whether those element edges are locked. It then falls back on the same count of 8.

I want one statement of the expected outcome for all of these: the locked set equals the element edges along the bottom plus those along the top. A small helper in the test class can collect the element edges from each node chain with getElementEdgeBetweenNodes, require that each exists and is locked, and finally compare the collection with lockedEdges(). The final comparison is what catches a stray element edge, and the individual checks say which position along which edge is at fault.

The comparison goes through std::set, because nothing promises the order in which getLockedElementEdges fills its buffer. Comparing vectors would tie the tests to an order that the mesher is free to change. The sets hold pointers, which is right here, since the question is whether these very objects are locked. Bottom and top share no corner on the plate, so their element edges cannot coincide and shrink the expected set.

Linear and quadratic chains need different strides. A linear chain of four elements has 5 nodes, and with a step of 1 the pairs 0-1, 1-2, 2-3 and 3-4 give four element edges. A quadratic chain has 9 nodes with the mid-nodes in between, so a step of 2 gives the pairs 0-2, 2-4, 4-6 and 6-8, again four. A step of 1 there would ask for element edges between a corner and its mid-node, which is not how these are paired. I therefore pass the step in, and the expected count with it, so that an empty or short chain cannot satisfy the check quietly.

With that in place, the stray-edge example comes out differently. The count stays at 8 and still passes, but the unlocked segment of the top fails its own isLockedElementEdge check, and the set comparison fails because the locked set holds one element edge that the expected set lacks. For the same-sense example with two-node chains, a new requirement of 5 nodes on the bottom stops the test at 2 against 5, before the loop that would have checked nothing.

I considered adding an isLockedElementEdge line to each existing loop instead. That would cover the missing edges on the copied side, but it would not reveal an extra locked element edge unless every test also repeated a count. It would also spread the stride arithmetic over more places. The existing counts and loops stay as they are, since they are cheap and their failure messages are still useful.

One more situation belongs to the same question: asking for a pair that has already been done. After the first call both edges carry nodes, and a pair of two meshed edges already counts as nothing to do. A second call should therefore return 0, keep the very same nodes and leave the locked set as it was. I repeat the call with the edges in the same order and then swapped, because with both edges meshed neither has a claim to be the source.

That new case compares chains by node pointer, so remeshing an edge with nodes at the same places would also be caught. It checks the locks before and after the repeated calls, which separates a wrong first result from damage done by the repetition. I leave the report channel out of it, because how its text accumulates between two calls is something I would still have to check.

The expected numbers follow from the set-ups. The graded bottom gives four elements, so both edges have four element edges in the linear and the quadratic cases. The meshed partner has three elements and the bottom takes those three rather than its own four, so the count there is 3 per edge and 6 in the locked set. The copied edge is presumably locked by the same code in each of these cases, as the existing totals of 8 already suggest. The only new header needed is the standard one for std::set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,38 @@
         pair.first = edge(first);
         pair.partner = edge(partner);
         return pair.meshPair(sameSense);
+    }
+
+    // The element edges along a mesh edge, in chain order, null where two
+    // corners have none.  `step` is the distance between two corners in the
+    // chain: 1 for linear element edges, 2 with mid-nodes in between.
+    static std::vector<IElementEdge*> elementEdgesAlong(IMeshEdge* e, size_t step)
+    {
+        std::vector<IElementEdge*> out;
+        const std::vector<INode*> nodes = chain(e);
+        for (size_t i = 0; i + step < nodes.size(); i += step)
+            out.push_back(getElementEdgeBetweenNodes(nodes[i], nodes[i + step]));
+        return out;
+    }
+
+    // The locked set holds the element edges of the bottom and of the top,
+    // `count` along each, and no other element edge.
+    void expectBottomAndTopLocked(size_t count, size_t step)
+    {
+        std::set<const IElementEdge*> expected;
+        for (const int id : {kBottom, kTop}) {
+            SCOPED_TRACE(id);
+            const std::vector<IElementEdge*> along = elementEdgesAlong(edge(id), step);
+            EXPECT_EQ(along.size(), count);
+            for (size_t i = 0; i < along.size(); ++i) {
+                ASSERT_NE(along[i], nullptr) << i;
+                EXPECT_TRUE(isLockedElementEdge(along[i])) << i;
+                expected.insert(along[i]);
+            }
+        }
+        // Compared as sets: the order of the locked edges is not promised.
+        const std::vector<IElementEdge*> locked = lockedEdges();
+        EXPECT_EQ(std::set<const IElementEdge*>(locked.begin(), locked.end()), expected);
     }
 
     static bool contains(const std::string& text, const std::string& part)
@@ -55,7 +88,9 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(topX[i], expected[expected.size() - 1 - i], 1e-9) << i;
 
-    // The bottom's four element edges and the top's four, all locked.
+    // The bottom's four element edges and the top's four are locked, and no
+    // other element edge is.
+    expectBottomAndTopLocked(4, 1);
     EXPECT_EQ(queryNumLockedElementEdges(), 8);
     const std::string log = channel1();
     EXPECT_TRUE(contains(log, "Processing Pair Free Match Edges YB-Id : 201, 203 - opposite sense/direction \n"))
@@ -69,9 +104,12 @@
     EXPECT_EQ(meshPair(kBottom, kTop, true), 0);
     const std::vector<INode*> from = chain(edge(kBottom));
     const std::vector<INode*> to = chain(edge(kTop));
+    // Four elements: without interior nodes the loop would check nothing.
+    ASSERT_EQ(from.size(), 5u);
     ASSERT_EQ(to.size(), from.size());
     for (size_t i = 1; i + 1 < to.size(); ++i)
         EXPECT_DOUBLE_EQ(to[i]->queryThirdSize(), from[i]->queryThirdSize()) << i;
+    expectBottomAndTopLocked(4, 1);
     EXPECT_TRUE(contains(channel1(), "Processing Pair Free Match Edges YB-Id : 201, 203 - same sense/direction \n"));
 }
 
@@ -101,6 +139,24 @@
     EXPECT_EQ(queryNumLockedElementEdges(), 0);
 }
 
+// After the copy both edges are meshed: the same pair asked for again, in
+// either order, keeps the nodes and the locked element edges it has.
+TEST_F(FreeMatchPairTest, ARepeatedPairKeepsItsNodesAndItsLockedElementEdges)
+{
+    gradeBottom();
+    usePlate();
+    ASSERT_EQ(meshPair(kBottom, kTop, false), 0);
+    const std::vector<INode*> bottom = chain(edge(kBottom));
+    const std::vector<INode*> top = chain(edge(kTop));
+    expectBottomAndTopLocked(4, 1);
+
+    EXPECT_EQ(meshPair(kBottom, kTop, false), 0);
+    EXPECT_EQ(meshPair(kTop, kBottom, false), 0);
+    EXPECT_EQ(chain(edge(kBottom)), bottom);
+    EXPECT_EQ(chain(edge(kTop)), top);
+    expectBottomAndTopLocked(4, 1);
+}
+
 TEST_F(FreeMatchPairTest, AMeshedPartnerIsTheSourceAndIsNotRemeshed)
 {
     gradeBottom();
@@ -118,6 +174,8 @@
         ASSERT_NE(e, nullptr) << i;
         EXPECT_TRUE(isLockedElementEdge(e)) << i;
     }
+    // The copy on the bottom is locked as well, three element edges on each.
+    expectBottomAndTopLocked(3, 1);
     // The bottom took the top's three elements, not its own graded four.
     const std::vector<double> bottom = xs(edge(kBottom));
     ASSERT_EQ(bottom.size(), 4u);
@@ -187,6 +245,8 @@
         ASSERT_NE(e, nullptr) << i;
         EXPECT_EQ(e->queryMidNode(), to[i + 1]) << i;
     }
+    // Locked are the edges between corners, two places apart in the chain.
+    expectBottomAndTopLocked(4, 2);
     EXPECT_EQ(queryNumLockedElementEdges(), 8);
 }
 
